The mesh tree tests build their reference from the vertices and triangles that the mesh itself stores. If mesh creation changed or reordered those lists, both sides would agree and the tests would still pass. Please have the comparison also hold the stored lists to the input. Some meshes where a faster build could go wrong are missing too: triangle counts around the 8 that fill a leaf, degenerate triangles mixed into the input, neighbours wound against each other, and vertex indices on both sides of 65536. Existing cases and checks must stay.

`SameAsReference` takes a `MeshInput`, creates the mesh, and then calls `reference::BuildMeshTree` on `mesh->GetVertices()` and `mesh->GetTriangles()`. The input is not consulted again after `MakeMesh`. That makes the comparison sound for the tree, because both builds see the same lists, but blind to whatever happened to those lists on the way in. If creation swapped two triangles, the reference would be built over the swapped list as well and would agree with the mesh.

The mesh header states what should hold: every vertex is kept, used or not, and the triangles that are not degenerate are kept in input order. That is enough to write a check that passes for any mesh creation accepts. The stored vertices equal the input's, and the stored triangles appear in the input in the same order, possibly with gaps. I put this in its own helper, `StoresInput`, and call it before the reference is built. A failure there then names the real cause rather than showing up later as some tree difference, or not at all.

I considered demanding that the stored triangles equal the input's exactly, which is simpler. The trouble is the mesh called `far`, whose coordinates are scaled by factors like 3e35. Products of such edge lengths overflow a float, and I don't know from here how the degenerate test treats the infinities or NaNs that result. It may drop some of those triangles, and that would be its right. The in-order search accepts dropped triangles but not altered or moved ones, so it is a safe check for all inputs. An exact count belongs in a case where I know which triangles must go.

The search itself is a forward walk. For each stored triangle, `std::find_if` continues from just after the previous match until the three corner indices agree. Taking the earliest match each time is correct for a subsequence test, even when the input repeats triangles. It passes over the input once in total, so the 10^5-triangle grid costs little extra. I compare corners and leave the material index alone, since the tree and the active edges do not depend on it. The vertices go through `Vec3`'s own equality, which treats the two zeros as equal. This check is about the list, and the byte comparison of the nodes still covers the sign of a zero.

For the known count, I take a grid of 15 by 15 quads, which is 450 triangles, and add a triangle with a repeated corner after the first, fourth, seventh and so on. That adds 150, so the input has 600. A repeated corner gives zero area under any sensible definition of degenerate, so it doesn't depend on a tolerance. Today, if creation left one of these in, `SameAsReference` would build the reference with it included and could pass. With the new test the mesh must store exactly 450 triangles, and they must be the clean grid's in the clean grid's order. The two checks together leave no room for a lost or surviving triangle in that case.

Small meshes are the next gap. The header says a leaf holds at most 8 triangles and describes the tree build as being for more than 8, so 8 and 9 sit on either side of a different path. The meshes named in the opening comment are chosen for their keys, coordinates and edges, not for that boundary. I cut a 5 by 5 grid of 50 triangles down to every count from 1 to 50. With 8 triangles, one leaf is enough. With 9, at least one node is needed, and the counts beyond that take the splits through odd and even halves. The reference is documented as building the tree the way `sCreate` does, so I expect it to cover the single-leaf counts too.

Winding matters for the active edges. In `WavyGrid`, the two triangles of a quad are (a, c, b) and (b, c, d), so they run along the shared edge in opposite directions. The neighbouring quads behave the same way. Swapping the last two corners of every second triangle turns (b, c, d) into (b, d, c), and each interior edge of the grid is then walked in the same direction by both its triangles. A pairing that assumes opposite directions would handle the regular grid and go wrong here. I apply the same change to the box, which is closed and has sharp edges.

Vertex indices are the last gap. A square grid of about 10^5 triangles has roughly fifty thousand vertices, which still fits in 16 bits. A faster edge sort probably works on the index digits, and a mistake in the upper ones would not show on such a mesh. I place 65450 unused vertices in front of a 12 by 12 grid. Its 169 vertices then take the indices 65450 to 65618, crossing 65536 in the middle of the grid, so some edges join an index below that limit to one above it. Because the mesh has only 288 triangles, the case stays cheap.

The unused vertices also serve the new input check, since all of them have to be stored. I put them at one point inside the grid's x and z range so that they bring no extreme values with them. Their only purpose is to shift the indices.

`std::equal` and `std::find_if` come from `<algorithm>` and `std::swap` from `<utility>`, so I include both directly. The opening comment lists the kinds of mesh tried here, so it has to name the new ones and say that the stored lists are held to the input. The existing meshes keep their parameters and labels, and each of them gains the input check because it already goes through `SameAsReference`.

@@ -3,11 +3,16 @@
 // equal on the benchmarks' 10^5-triangle grid and on meshes made to find
 // where a faster build could differ (equal keys, zeros of both signs on a
 // box's side, coordinates past the empty box's 1e30, fans around one
-// vertex, edges of three triangles, soups).
+// vertex, edges of three triangles, soups, counts around a leaf's 8,
+// neighbours wound against each other, vertex indices past 16 bits). The
+// reference is built from the lists the mesh stores, so those are held to
+// the input first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/physics/mesh_builders.h"
 #include "tests/support/reference_mesh_tree.h"
@@ -16,9 +21,28 @@
 
 namespace {
 
+// The mesh stores every input vertex, and its triangles are the input's in
+// the input's order; triangles may be left out, none changed or moved.
+::testing::AssertionResult StoresInput(const MeshShape& mesh, const MeshInput& input) {
+  const auto& vertices = mesh.GetVertices();
+  if (!std::equal(vertices.begin(), vertices.end(), input.vertices.begin(), input.vertices.end()))
+    return ::testing::AssertionFailure() << "stored vertices differ from the input";
+  auto next = input.triangles.begin();
+  for (const IndexedTriangle& t : mesh.GetTriangles()) {
+    next = std::find_if(next, input.triangles.end(),
+                        [&](const IndexedTriangle& in) { return std::equal(t.mIdx, t.mIdx + 3, in.mIdx); });
+    if (next == input.triangles.end())
+      return ::testing::AssertionFailure() << "stored triangles are not the input's in order";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameAsReference(const MeshInput& input) {
   const Ref<MeshShape> mesh = MakeMesh(input);
   if (!mesh) return ::testing::AssertionFailure() << "no mesh";
+  const ::testing::AssertionResult stored = StoresInput(*mesh, input);
+  if (!stored) return stored;
   const reference::MeshTree want = reference::BuildMeshTree(mesh->GetVertices(), mesh->GetTriangles());
   const auto& nodes = mesh->GetNodes();
   if (mesh->GetRootID() != want.root) return ::testing::AssertionFailure() << "root differs";
@@ -50,11 +74,50 @@
   return m;
 }
 
+// The mesh with every second triangle wound the other way: in a grid, both
+// triangles of an edge then run along it in the same direction.
+MeshInput WoundAgainst(MeshInput m) {
+  for (size_t i = 1; i < m.triangles.size(); i += 2) std::swap(m.triangles[i].mIdx[1], m.triangles[i].mIdx[2]);
+  return m;
+}
+
+// The mesh with a triangle of two equal corners after one in three.
+MeshInput WithDegenerates(const MeshInput& m) {
+  MeshInput out;
+  out.vertices = m.vertices;
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    const IndexedTriangle& t = m.triangles[i];
+    out.triangles.push_back(t);
+    if (i % 3 == 0) out.Add(t.mIdx[0], t.mIdx[1], t.mIdx[0]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(MeshTreeAgainstReference, BenchmarkGrid) {
   const uint32_t n = uint32_t(std::sqrt(100000.0 / 2.0) + 0.5);  // as the benchmark makes it
   EXPECT_TRUE(SameAsReference(WavyGrid(n, 1.0f, 3.0f)));
+}
+
+TEST(MeshTreeAgainstReference, CountsAroundALeaf) {
+  // One leaf holds 8 triangles, the ninth needs a node.
+  const MeshInput grid = WavyGrid(5, 1.0f, 2.0f);
+  for (size_t count = 1; count <= grid.triangles.size(); ++count) {
+    MeshInput part = grid;
+    part.triangles.resize(count);
+    EXPECT_TRUE(SameAsReference(part)) << count << " triangles";
+  }
+}
+
+TEST(MeshTreeAgainstReference, DegenerateTrianglesAreDropped) {
+  const MeshInput clean = WavyGrid(15, 1.0f, 2.0f);
+  const MeshInput littered = WithDegenerates(clean);
+  EXPECT_TRUE(SameAsReference(littered));
+  const Ref<MeshShape> mesh = MakeMesh(littered);
+  ASSERT_TRUE(bool(mesh));
+  EXPECT_EQ(mesh->GetTriangles().size(), clean.triangles.size());
+  EXPECT_TRUE(StoresInput(*mesh, clean));
 }
 
 TEST(MeshTreeAgainstReference, MeshesMadeToDiffer) {
@@ -67,6 +130,8 @@
   EXPECT_TRUE(SameAsReference(SignedZeroGrid(30))) << "signed zeros";
   // A flat grid: every y key equal.
   EXPECT_TRUE(SameAsReference(WavyGrid(25, 0.5f, 0.0f))) << "flat";
+  EXPECT_TRUE(SameAsReference(WoundAgainst(WavyGrid(20, 1.0f, 2.0f)))) << "grid wound against";
+  EXPECT_TRUE(SameAsReference(WoundAgainst(BoxMesh(2.0f)))) << "box wound against";
 
   // A fan of 400 triangles around vertex 0, in two layers sharing their
   // rim edges, so that edges of three and four triangles meet.
@@ -88,6 +153,11 @@
   MeshInput far = WavyGrid(12, 1.0f, 2.0f);
   for (Vec3& v : far.vertices) v = Vec3(v.x * 3e35f + 2e36f, v.y * 1e35f + 1e36f, v.z * 5e34f - 4e36f);
   EXPECT_TRUE(SameAsReference(far)) << "far";
+  // Unused vertices first, so that the grid's own indices cross 65536.
+  MeshInput high;
+  high.vertices.assign(65450, Vec3(5, 0, 5));
+  high.Append(WavyGrid(12, 1.0f, 2.0f));
+  EXPECT_TRUE(SameAsReference(high)) << "high indices";
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     MeshInput soup = RandomSoup(500 * seed, -10.0f, 10.0f, 2.0f, seed);
     if (seed % 2) soup.Append(RandomSoup(300, 0.0f, 0.0f, 0.5f, seed + 100));  // a pile around the origin
